When `withIniValue` adds a key or a section, it always writes CR LF, whatever line breaks the text already has. An ini text that uses plain LF therefore comes back with mixed breaks after the first new key, and tools that expect LF see a stray CR at the end of a line. Added lines should use the kind of break that is most frequent in the text. CR LF should remain the choice on a tie or when the text has no break. Replacing the value of an existing key should keep that line's break, as now.

`withIniValue` has three outcomes. It replaces the line of a key it finds, it inserts a line into an existing section, or it appends a new section with the key. The first outcome replaces only the range from `keyBegin` to `keyEnd`, so the break after it survives. The other two write new breaks, and every one of them is the literal "\r\n". Nothing in those lines looks at what the text itself uses.

For a text with Windows line breaks that literal is right. For a text saved with plain LF, it creates a mixture. Take "[S]\na=1\n" and set b to 2 in S. The present lines insert "\r\nb=2" after "a=1" and return "[S]\na=1\r\nb=2\n". The line that held a=1 now ends with CR LF, although the key a was not the one being set.

Appending a section has the same fault. Setting b to 2 in a missing section T of that text gives "[S]\na=1\n[T]\r\nb=2\r\n" today, so the old part uses LF and the new part uses CR LF. The reading side here does not mind, because it splits at a CR as well as at an LF. The damage shows in editors, comparison tools and scripts that take LF as the only break and see the CR as part of the line.

The information needed is almost at hand. `forEachIniLine` already finds every break to locate the end of a line, but it does not say which kind it found. It also treats a CR LF pair as two breaks with an empty line between them. That is harmless for matching names, yet it is misleading for counting, because one Windows break would look like a CR and an LF.

So I let the loop recognise the pair as one break and hand it to the visitor in a `lineBreak` member of `IniLine`. A small helper, `lineBreakAt`, returns the pair, a single CR or LF, or an empty view at the end of the text. The next line then begins at `line.end` plus the length of that break. When the last line has no break, this sum is `text.size()` and the loop ends as before.

The visitor no longer receives the empty line between a CR and its LF. That line contains no section and no key, and its trimmed text is empty, so it gives the visitor nothing to act on. Real blank lines are still visited, because each has a break of its own. The comment about the empty line inside a pair becomes false and has to go, and the summary at the top of the source needs to describe the new splitting.

The next question is which break to choose when a text already mixes them. Copying the break of the line just before the insertion point would be local and cheap, but a single odd line there would decide the result. Using the first break of the text has the same weakness. Mixed texts are also exactly what the present code leaves behind, so they deserve a sensible answer. I count the breaks by kind and take the most frequent one.

For example, the text "[S]\na=1\r\nb=2\n" contains two LF breaks and one CR LF. Setting c to 3 in S gives "[S]\na=1\r\nb=2\nc=3\n" under the new lines, whereas the present ones add another CR LF after b=2. I do not convert the old CR LF after a=1. The header promises that everything else stays as it was, and normalising the whole text would break that promise.

A tie goes to CR LF first and to LF second. This keeps the present result wherever CR LF shares the highest count. In particular, an empty text and a one-line text without a break have three counts of zero, so they still get CR LF. An empty text with b set to 2 in S remains "[S]\r\nb=2\r\n". A text that uses CR LF throughout also gets the same bytes as today.

A lone CR counts as a kind of its own, since the reader accepts it as a break. If it is the most frequent one, added lines use it, and the result can still be read back. The new text can never join a CR and an LF into an accidental pair at the start of a line, because what follows each added break is either the entry, which contains at least '=', the opening bracket of the section, or the end of the text.

The count has to cover the whole text to be meaningful. The visit stops early only when the key is found, and in that case the function returns the replaced line before it asks for a break. When the key is missing, every line has been visited, so the counts are complete at the point where they are used. No second pass over the text is needed.

The views involved are safe. `mostFrequent` returns a view of a literal, and I copy it into a `std::string` before joining it with the entry. This also keeps the concatenations simple, because `std::string` has no operator + for a string view in the language version that this code appears to use. The views in `IniLine` point into the caller's text and not into `result`, which is modified later.

No signature changes, so the caller that passes `std::to_string(value)` to `withIniValue` compiles as it does now and gets the new behaviour for LF texts. It probably writes the returned text out unchanged. If it wrote in a text mode that translates LF, the present "\r\n" would already come out wrong, but that is worth a quick check. Any existing test that expects CR LF to be added to an LF text would also have to be checked, since that result changes on purpose.

Tests should pin down the insertion and the new section for an LF text with the exact strings above, and the same two cases for CR LF to show that nothing moves. The mixed example protects the choice by frequency, and a text with one break of each kind protects the tie. An LF text without a final break matters as well: "[S]\na=1" with b set to 2 in T should become "[S]\na=1\n[T]\nb=2\n". Finally, replacing a in "[S]\r\na=1\n" should leave both breaks untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits ini text in memory, with no file access. forEachIniLine splits the text at each
- * CR or LF, trims each line, and marks whether it opens a section and whether it names the wanted
- * section or key. iniValue and withIniValue both drive it with a lambda that tracks whether the
- * current section matches, and they stop at the first key line inside one. iniInteger builds on
+ * CR LF, CR or LF, trims each line, and marks whether it opens a section and whether it names the
+ * wanted section or key. iniValue and withIniValue both drive it with a lambda that tracks whether
+ * the current section matches, and they stop at the first key line inside one. Lines that
+ * withIniValue adds take the kind of line break that the text uses most. iniInteger builds on
  * iniValue. The views that iniValue returns point into the caller's text, so that text must
  * outlive them.
  */
@@ -28,13 +29,44 @@
     return true;
 }
 
+// The line break that starts at `at`, which is the position of a CR or LF or the end of the text.
+// CR LF counts as one break. At the end of the text the view is empty.
+std::string_view lineBreakAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return text.substr(at, isPair ? 2 : 1);
+}
+
 // One line of the text and where it lies: from `begin` to `end`, its break not included.
 struct IniLine {
     std::size_t begin = 0, end = 0;
+    std::string_view lineBreak;  // the break after `end`; empty when the text ends there
     std::string_view trimmedText;
     bool isSection = false;
     bool namesSection = false;  // a section line naming the section looked for
     bool namesKey = false;      // a key line naming the key looked for
+};
+
+// Counts the line breaks of a text by kind, so that added lines can follow the prevailing one.
+struct BreakCounts {
+    std::size_t crLf = 0, lf = 0, cr = 0;
+
+    // An empty view, from a last line without a break, counts as none.
+    void add(std::string_view lineBreak) {
+        if (lineBreak == "\r\n") {
+            ++crLf;
+        } else if (lineBreak == "\n") {
+            ++lf;
+        } else if (lineBreak == "\r") {
+            ++cr;
+        }
+    }
+
+    // A tie goes to CR LF first and to LF second, so a text without any break gets CR LF.
+    std::string_view mostFrequent() const {
+        if (crLf >= lf && crLf >= cr) return "\r\n";
+        return lf >= cr ? "\n" : "\r";
+    }
 };
 
 // Calls `visit` for each line in order, until it returns false.
@@ -42,12 +74,11 @@
 void forEachIniLine(std::string_view text, std::string_view section, std::string_view key, Visit visit) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        // A CR LF pair gives an empty line between the two breaks. It has no '=' and so matches
-        // nothing.
         const std::size_t found = text.find_first_of("\r\n", begin);
         IniLine line;
         line.begin = begin;
         line.end = found == std::string_view::npos ? text.size() : found;
+        line.lineBreak = lineBreakAt(text, line.end);
         line.trimmedText = trimmed(text.substr(begin, line.end - begin));
         const std::string_view& content = line.trimmedText;
         // A section line without ']' takes everything after '[' as its name: "[Main" names "Main",
@@ -63,7 +94,8 @@
             line.namesKey = equals != std::string_view::npos && sameName(trimmed(content.substr(0, equals)), key);
         }
         if (!visit(line)) return;
-        begin = found == std::string_view::npos ? text.size() : found + 1;
+        // Steps over a CR LF pair as a whole, so no empty line appears between the two.
+        begin = line.end + line.lineBreak.size();
     }
 }
 
@@ -95,7 +127,9 @@
     std::size_t keyBegin = 0, keyEnd = 0;
     std::size_t sectionEnd = 0;  // end of the last line with content in the first such section
     bool inFirstSection = false;
+    BreakCounts breaks;
     forEachIniLine(text, section, key, [&](const IniLine& line) {
+        breaks.add(line.lineBreak);
         if (line.isSection) {
             inSection = line.namesSection;
             inFirstSection = inSection && !sectionSeen;
@@ -114,11 +148,14 @@
     std::string result(text);
     // Only the line's content is replaced; its break stays. The key takes the spelling given here.
     if (keyFound) return result.replace(keyBegin, keyEnd - keyBegin, entry);
-    if (sectionSeen) return result.insert(sectionEnd, "\r\n" + entry);
+    // Without the key every line was visited, so the counts cover the whole text. Setting b in
+    // "[S]\na=1\n" inserts "\nb=1", not "\r\nb=1".
+    const std::string lineBreak(breaks.mostFrequent());
+    if (sectionSeen) return result.insert(sectionEnd, lineBreak + entry);
     // Adds a break when the text lacks a final one, so the new section starts on a line of its
     // own.
-    if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += "\r\n";
-    return result + "[" + std::string(section) + "]\r\n" + entry + "\r\n";
+    if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += lineBreak;
+    return result + "[" + std::string(section) + "]" + lineBreak + entry + lineBreak;
 }
 
 namespace {
